The socket test for what the client offers on attaching repeats itself. Waiting for a connection and accepting it is written out twice in the listener, and both tests start their own client thread, catch the attachment error, join and keep their own result flag, one as "attached" and the other as "failed". The two copies can drift apart, and the thread handling hides what each test checks. Keep the waiting and the attachment attempt in one place each, and have both tests state their outcome the same way. Time limits and checks must stay as strict as they are.

The listener has two ways of receiving a client. `firstRequest` takes one connection and reads what arrives on it, while `connectionsWhile` keeps taking connections as long as a flag holds. Both begin by filling a `pollfd` for `fd_`, calling `::poll`, and then calling `::accept4` with `SOCK_CLOEXEC`. The calls are the same; only the time limit differs, 20000 ms in the first and 50 ms in the second, along with what happens when nothing comes. A third `::poll`, on the accepted connection, has the same shape again inside the read loop.

The tests repeat more than that. Each one starts a `std::thread`, constructs an `orv::fb::Attachment` inside a `try`, catches `orv::fb::Error`, lets the listener work on the test's own thread, and then joins. The first test records success in `attached` and expects it to be false. The second records the error in `failed` and expects it to be true. These are two spellings of one question, and a reader has to work through both lambdas to see that.

I want two small pieces for the sockets. A free function `readable(fd, ms)` answers whether a descriptor has something to take within the limit, and it compares the result of `::poll` with 1 exactly as the present lines do. A private member `takeConnection(ms)` builds on it and returns the accepted descriptor, or -1 when none comes or the accept fails. I keep `readable` outside the class because the read loop needs it for the connection `c`, not just for the listening socket.

Folding the timeout and a failed accept into the single value -1 loses nothing here. In `firstRequest` both cases return an empty `QByteArray` today, and in `connectionsWhile` both go on to the next turn of the loop. The existing `c < 0` check in each method can therefore cover both cases. `::accept4` itself reports failure as -1, so callers see only one kind of negative value.

Take a quiet period in `connectionsWhile`. At present `::poll` returns 0 after 50 ms, the comparison with 1 fails, and the loop goes round to look at `busy` again. With the new lines `readable` returns false, `takeConnection(50)` returns -1, `c < 0` holds, and the loop goes round in the same way with `count` untouched. When a client does connect, `::poll` returns 1, the descriptor is accepted, `count` goes up by one and the connection is closed, as before.

The read loop needs a little more care because its limit depends on what has already arrived. While `got` is empty the client has 20000 ms to start talking, and after the first bytes a pause of 500 ms ends the request. I pass that same conditional expression to `readable`, so it is still evaluated afresh on each turn. A client that sends 200 bytes and then waits gives a 200-byte result both before and after the change.

For the tests I want one function, `attachesWhile`, that makes the attempt on its own thread, runs a callable on the caller's thread meanwhile, joins, and returns whether the attachment succeeded. The alternative is a small class that owns the thread and offers a flag and a join. It would have to deal with member order, since the thread uses the other members as soon as it starts, and with a destructor for a thread nobody joined. A function that joins before it returns has neither concern, and its locals outlive the thread that refers to them.

The second test needs to know when the attempt is over, because `connectionsWhile` runs for exactly that long. The callable therefore receives the `std::atomic<bool>` that is set to false after the `try` block, whether the attempt succeeded or threw. The first test has no use for it and leaves the parameter unnamed, since `firstRequest` ends by its own limits. I prefer one signature with an ignored argument to two versions of the function. The plain `bool attached` needs no atomic, because it is read only after `client.join()`.

The result flag turns over in the second test: `EXPECT_TRUE(failed)` becomes `EXPECT_FALSE(attached)`. For the garbage file, the constructor should throw an `orv::fb::Error`, which sets `failed` to true today; with the new function the assignment to `attached` is skipped and the call returns false. If the engine did open the file, `failed` would stay false and the old check would fail, while the new one would get true and fail as well. No third outcome hides between the two, because an exception of any other type leaves the thread function and terminates the program in both forms.

One detail does move. The second test currently calls `ConnectParams::local` inside the client's `try`, and it will now be evaluated on the test's thread before the client starts. By its declaration it only makes connection parameters from a path and a user, so it probably throws nothing, and if it did, an error there ought to fail the test instead of counting as a refused attachment. The temporary lives until the end of the full expression that contains the call, so the reference held by the client thread stays valid until the join.

The comment in the first test's handler says that the listener hangs up. That is not the reason in the second test, where the local file cannot be opened and no connection is expected at all. In the shared function I word it so that it holds for both: no database answers, so the attachment fails as it must. The listener's existing comments stay accurate.

No new test is called for, since the two existing ones exercise every function I touch. They should go on pinning the same facts: the first that nothing attached and that the request is not empty and contains `Srp`, the second that neither path attaches and that `connections` is 0. The second matters most for the refactoring, because a `takeConnection` that wrongly returned -1 would make a count of 0 meaningless. The first test guards against that, as it goes through the same function and demands a real request.

@@ -20,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `fd` has something to take (a connection, bytes, the end of them) within `ms` milliseconds.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
 
 // A socket listening on 127.0.0.1 on a free port; closed at the end.
 class Listener {
@@ -45,15 +51,12 @@
     // The bytes of the first connection, read until the client pauses or 64 KB; the connection
     // is closed then.
     QByteArray firstRequest() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return {};
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = takeConnection(20000);
         if (c < 0) return {};
         QByteArray got;
         char buf[4096];
         for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, got.isEmpty() ? 20000 : 500) != 1) break;
+            if (!readable(c, got.isEmpty() ? 20000 : 500)) break;
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, n);
@@ -67,9 +70,7 @@
     int connectionsWhile(const std::atomic<bool>& busy) {
         int count = 0;
         while (busy) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = takeConnection(50);
             if (c < 0) continue;
             ++count;
             ::close(c);
@@ -78,9 +79,36 @@
     }
 
 private:
+    // The next connection, waited for up to `ms` milliseconds; -1 when none came. The caller
+    // closes it.
+    int takeConnection(int ms) const {
+        if (!readable(fd_, ms)) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Attaches on a thread of its own while `serve` runs on the caller's; whether it attached.
+// `serve` is given a flag that holds until the attempt has ended.
+template <typename Serve>
+bool attachesWhile(const orv::fb::ConnectParams& params, Serve serve) {
+    std::atomic<bool> busy{true};
+    bool attached = false;
+    std::thread client([&] {
+        try {
+            orv::fb::Attachment att(params);
+            attached = true;
+        } catch (const orv::fb::Error&) {
+            // No database answers: the attachment fails, as it must.
+        }
+        busy = false;
+    });
+    serve(busy);
+    client.join();
+    return attached;
+}
 
 TEST(AuthOffer, AServerIsOfferedSrpAloneAndNeverThePassword) {
     orv::test::TestDatabase::prepareEnvironment();
@@ -91,17 +119,9 @@
     params.user = QStringLiteral("CLERK");
     params.password = QStringLiteral("Secret-Pw-71");
     params.role = QStringLiteral("ORV_USER");
-    bool attached = false;
-    std::thread client([&] {
-        try {
-            orv::fb::Attachment att(params);
-            attached = true;
-        } catch (const orv::fb::Error&) {
-            // The listener hangs up: the attachment fails, as it must.
-        }
-    });
-    const QByteArray request = listener.firstRequest();
-    client.join();
+    QByteArray request;
+    const bool attached = attachesWhile(
+        params, [&](const std::atomic<bool>&) { request = listener.firstRequest(); });
     EXPECT_FALSE(attached);
     ASSERT_FALSE(request.isEmpty()) << "the client sent nothing";
     EXPECT_TRUE(request.contains("Srp")) << request.toHex().toStdString();
@@ -124,19 +144,11 @@
     file.close();
     for (const QString& path : {garbage, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        std::atomic<bool> busy{true};
-        bool failed = false;
-        std::thread client([&] {
-            try {
-                orv::fb::Attachment att(orv::fb::ConnectParams::local(path, QStringLiteral("SYSDBA")));
-            } catch (const orv::fb::Error&) {
-                failed = true;
-            }
-            busy = false;
-        });
-        const int connections = listener.connectionsWhile(busy);
-        client.join();
-        EXPECT_TRUE(failed);
+        int connections = 0;
+        const bool attached = attachesWhile(
+            orv::fb::ConnectParams::local(path, QStringLiteral("SYSDBA")),
+            [&](const std::atomic<bool>& busy) { connections = listener.connectionsWhile(busy); });
+        EXPECT_FALSE(attached);
         EXPECT_EQ(connections, 0);
     }
 }
